The viewport projection tests leave gaps in where points land. For pyramid points, they check only whether `pyramid_pixel` returns a pixel, so one that returned the wrong pixel would pass. For `project_to_viewport`, every perspective case sits at depth 10, no case lies below the centre, and the letterboxed frame is checked only at its left edge.

Please pin down the position of drawable pyramid points, both letterboxed and not. Also cover the missing frame edges, a second perspective depth, and an orthographic point left of centre at another depth. The overlay is only useful if its lines are in the right place.

The loop over pyramid points ends in a single check, `EXPECT_EQ(p.has_value(), c.drawn)`. That settles which points get a pixel, but the value inside the optional is never read. A `pyramid_pixel` that returned {0, 0} for every drawable point would pass. This function feeds the drawing of the active camera's pyramid over the viewport, so a misplaced pixel means lines drawn in the wrong place, and that deserves a check of its own.

The table for `project_to_viewport` does compare positions, but its rows are one-sided. The perspective points are the centre, the right edge, the top edge and the left edge of a letterboxed frame, and all four are at depth 10. The only nonzero z is 5, which is upward. A projection that ignored the sign of z, or divided by a constant 10 instead of the depth, would satisfy every one of these rows. The orthographic mode has just one row, at depth 3.

For the first table I add rows in the same form, since the loop already handles projection, letterboxing and expected pixel. The expected values follow from the geometry that the comment describes. In the 200 by 100 rectangle, {-10, 10, 0} mirrors the right edge and lands at x 0, while {0, 10, -5} mirrors the top and lands at y 100. The point {10, 20, 0} has half the sideways slope of {10, 10, 0}, so it lands at 150 instead of 200. With the constant divisor mentioned above it would land at 200, which the present rows cannot catch and the new row does.

Letterboxed, the square display fills a 100 by 100 picture spanning x 50 to 150. Its right edge is therefore at 150, and because the picture is as tall as it is wide, {0, 10, 10} reaches the top at y 0 and {0, 10, -10} the bottom at y 100. For the orthographic camera, {-0.5, 30, 0} should land at x 50, the mirror of the existing 150, even though it is ten times as far away. I leave the voxel size and the orthographic width alone, because how they combine would have to be checked in the implementation first.

The pyramid pixels get their own test instead of an extra column in the existing table. That table mixes drawable and undrawable points, so a position column would be meaningless for four of its six rows, and the has-a-pixel question reads better on its own. The new test asserts that a pixel exists before dereferencing it, so a missing one gives a labelled failure instead of reading an empty optional.

The tolerance needs some care. `pyramid_pixel` returns `int32_t` coordinates, and the header does not say whether the projected value is rounded or truncated. I do not want the test to fix a choice that nobody has stated, so each coordinate may be up to 1 away from the exact position. That is still tight enough to be useful, because the wrong answers I care about are many pixels off.

The point {4, 10, 2} shows the difference. Today a result of {0, 0} for it would count as drawn and pass. Under the new test the full rectangle must give {140, 30} to within 1, since one unit at depth 10 covers 10 pixels. Letterboxed, one unit covers 5 pixels, so the same point must give {120, 40}. Using one point for both settings means that a `letterboxed` argument lost on the way to the projection shows up as a 20 pixel error in x. The row at depth 20 does the same job for the depth division.

I write the expected positions as literal numbers instead of calling `project_to_viewport` inside the new test. Comparing the two functions would let a shared mistake cancel out, and literals are how the other table works. The comment at the top of the file lists what the tests cover, so it has to mention pixel positions for pyramid points as well. Nothing outside the tests needs to change, and every existing row and check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewport projection helpers against a camera at the origin with a 90 degree field of
  * view and a 100 by 100 display. The tests cover where world points land in a viewport rectangle,
- * when a view pyramid can be built and what its five points are, and which points get no pixel.
+ * when a view pyramid can be built and what its five points are, which points get no pixel, and
+ * where the pixel of a drawable pyramid point lies.
  * Each table of cases runs in a loop, with the case's label or value streamed into any failure
  * message.
  */
@@ -34,6 +35,9 @@
 // {0, 10, 5} already reaches the top. Letterboxed, the square display becomes a picture 100 wide
 // spanning x 50 to 150, so the left edge is at 50. With an orthographic width of 2, x 0.5 is a
 // quarter of the rectangle right of centre, at 150.
+// The other edges mirror these. Twice as far away, {10, 20, 0} gets only half as far from the
+// centre as {10, 10, 0}, while the distance makes no difference to an orthographic camera. The
+// letterboxed picture is as tall as it is wide, so its top and bottom are reached at z 10 and -10.
 TEST_F(Viewport_Projection, PointsLandOnTheFrameOfTheCamera) {
     struct Case {
         const char* what;
@@ -46,8 +50,15 @@
         {"centre", Projection::Perspective, false, {0, 10, 0}, {100, 50}},
         {"right edge", Projection::Perspective, false, {10, 10, 0}, {200, 50}},
         {"top edge", Projection::Perspective, false, {0, 10, 5}, {100, 0}},
+        {"left edge", Projection::Perspective, false, {-10, 10, 0}, {0, 50}},
+        {"bottom edge", Projection::Perspective, false, {0, 10, -5}, {100, 100}},
+        {"twice as far", Projection::Perspective, false, {10, 20, 0}, {150, 50}},
         {"left edge of a letterboxed frame", Projection::Perspective, true, {-10, 10, 0}, {50, 50}},
+        {"right edge of a letterboxed frame", Projection::Perspective, true, {10, 10, 0}, {150, 50}},
+        {"top edge of a letterboxed frame", Projection::Perspective, true, {0, 10, 10}, {100, 0}},
+        {"bottom edge of a letterboxed frame", Projection::Perspective, true, {0, 10, -10}, {100, 100}},
         {"orthographic", Projection::Orthographic, false, {0.5, 3, 0}, {150, 50}},
+        {"orthographic, left and farther", Projection::Orthographic, false, {-0.5, 30, 0}, {50, 50}},
     };
     for (const Case& c : cases) {
         cam->exposed.projection = c.projection;
@@ -98,5 +109,31 @@
     }
 }
 
+// At depth 10 one unit covers 10 pixels of the full rectangle, so {4, 10, 2} lies 40 right of and
+// 20 above the centre at {100, 50}. Letterboxed, one unit covers 5 pixels and the same point lies
+// half as far out. A pixel is a whole number, so each coordinate may be up to 1 from the exact
+// position.
+TEST_F(Viewport_Projection, PyramidPointsThatCanBeDrawnLandOnTheirPixel) {
+    const struct {
+        const char* what;
+        bool letterboxed;
+        Vec3 point;
+        std::array<double, 2> position;
+    } cases[] = {
+        {"centre", false, {0, 10, 0}, {100, 50}},
+        {"right and above", false, {4, 10, 2}, {140, 30}},
+        {"left and below", false, {-7, 10, -3}, {30, 80}},
+        {"right and above, twice as far", false, {4, 20, 2}, {120, 40}},
+        {"letterboxed, right and above", true, {4, 10, 2}, {120, 40}},
+        {"letterboxed, left and below", true, {-7, 10, -3}, {65, 65}},
+    };
+    for (const auto& c : cases) {
+        const auto p = pyramid_pixel(0.5, c.point, cam, c.letterboxed, {0, 0, 200, 100});
+        ASSERT_TRUE(p.has_value()) << c.what;
+        EXPECT_NEAR((*p)[0], c.position[0], 1) << c.what;
+        EXPECT_NEAR((*p)[1], c.position[1], 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2
